When two runs with the same seed disagree, the determinism test fails on a comparison of two whole records, and the reader has to hunt through long JSON lines for the value that drifted. The failure should also say which line of the record differs first and which values on it changed, or which record ended early, so a reproducibility bug can be traced quickly.

TheSameSeedGivesTheSameRecord runs seed 7 twice and compares the results with a bare EXPECT_EQ on two strings. The comparison is right, but its failure says little. gtest prints both strings and, for multi-line text, a line diff. Each record line is a complete JSON snapshot, though, so even a line diff repeats the entire snapshot when one number in it has changed. What someone chasing nondeterminism needs is the first snapshot that diverges and the field inside it, because later differences are often only consequences of the first.

I keep EXPECT_EQ as the check, since the promise is byte-for-byte equality, and stream an explanation after it. gtest evaluates the streamed expression only on failure, so a passing run does no extra work. Comparing parsed JSON instead of bytes would be weaker, because two lines can hold equal values and still be written differently. Parsing therefore belongs only in the message. For the field-level part I use nlohmann::json::diff, which the library already offers: it returns a JSON patch whose entries carry a path to each changed value. A hand-written character offset would be less code, but it would leave the reader counting through a long line.

The helper, FirstDifference, reads both records in step and stops at the first pair of lines that are unequal. Take a first record with the lines {"pitch":1} and {"pitch":2}, and a second with {"pitch":1} and {"pitch":3}. Today the failure shows both texts and leaves the field to the reader. With the helper it also says line 2: [{"op":"replace","path":"/pitch","value":3}]. The value in the patch comes from the second record; the one from the first is still in what EXPECT_EQ prints.

Three cases need their own wording. If one record runs out first, there is nothing to parse on the other side, so the message gives the line number and says which record has the extra line. If the two lines differ as text but parse to equal values, the patch is empty, and the message says the same values are written differently instead of printing an empty array. If both streams end together without an unequal line, the helper says no line differs; with unequal strings that can still happen when only the final newline is missing. A line that is not valid JSON would make the parse throw, which still fails the test, and a run that reports success probably does not write one.

Because the helper only matters when something is already broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test on literal records that needs no game run. It pins the replaced value with its line number and path, the record that ends early, and the identical pair. The object keys in the patch come out in alphabetical order with the default nlohmann::json type, so comparing the dumped text exactly is stable.

@@ -57,6 +57,22 @@
         return text.str();
     }
 
+    // Where two records first part: the line, and the JSON patch that turns the first's line into the second's.
+    static std::string FirstDifference(const std::string& first, const std::string& second) {
+        std::istringstream firstLines(first), secondLines(second);
+        std::string a, b;
+        for (int number = 1;; ++number) {
+            const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+            const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+            if (!hasA && !hasB) return "no line differs";
+            const std::string where = "line " + std::to_string(number) + ": ";
+            if (hasA != hasB) return where + "only in the " + (hasA ? "first" : "second") + " record";
+            if (a == b) continue;
+            const auto patch = nlohmann::json::diff(nlohmann::json::parse(a), nlohmann::json::parse(b));
+            return where + (patch.empty() ? std::string("the same values, written differently") : patch.dump());
+        }
+    }
+
     static std::vector<double> SwipePitches(const std::string& record) {
         std::vector<double> pitches;
         std::istringstream lines(record);
@@ -71,11 +87,20 @@
     fs::path folder;
 };
 
+TEST_F(DeterminismTest, TheFirstDifferenceNamesTheLineAndTheValue) {
+    const std::string record = "{\"pitch\":1}\n{\"pitch\":2}\n";
+    EXPECT_EQ(FirstDifference(record, "{\"pitch\":1}\n{\"pitch\":3}\n"),
+              "line 2: [{\"op\":\"replace\",\"path\":\"/pitch\",\"value\":3}]");
+    EXPECT_EQ(FirstDifference(record, "{\"pitch\":1}\n"), "line 2: only in the first record");
+    EXPECT_EQ(FirstDifference("{\"pitch\":1}\n", record), "line 2: only in the second record");
+    EXPECT_EQ(FirstDifference(record, record), "no line differs");
+}
+
 TEST_F(DeterminismTest, TheSameSeedGivesTheSameRecord) {
     const std::string first = Run(7, "first.jsonl");
     const std::string second = Run(7, "second.jsonl");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the records first differ at " << FirstDifference(first, second);
 
     std::istringstream lines(first);
     std::string last;
